The allocation tests mostly check failures and null results. When an allocation succeeds, no test looks at whether a resized block keeps its contents, whether counted allocation returns zeroed memory, or whether a full text copy is whole and separate from its source. Several plain and located variants are never made to fail, and the panic they end in is checked neither for its formatted text nor for aborting. Please extend the tests to cover these behaviours, along with zero-size counted allocations and the bounds of length-limited copies. Callers rely on these helpers without checking the result, so a silent regression would be costly.

The allocation helpers promise two things: a usable result, or the end of the process with a message. The present tests lean towards the second promise and towards the null cases. On the success side they check SafeStrndup with a bound of 3 on "abcdef", the embedded NUL case, and null texts. SafeRealloc, SafeCalloc and SafeStrdup have no check on a real, non-null result, so most of what callers depend on is untested.

The clearest gap is resizing. The death test calls SafeReallocAt with a null block and a huge size, and that call never returns. If SafeRealloc handed back a fresh block without copying the old bytes, the tests would still pass. With the new case, a 4-byte block holding "abc" and its NUL grows to 4096 bytes and must still read as "abc". It then shrinks to 2 bytes through SafeReallocAt, and the bytes "ab" must remain. An implementation that lost the contents would have no reliable way through that check.

For counted allocation I compare the whole block against 24 zero bytes after SafeCalloc(6, 4). This one comparison checks that the two factors are multiplied into enough memory, at least when the tests run under the address sanitizer, and that the memory is zeroed. A freshly mapped page may be zero by accident, so the check cannot catch every broken implementation on every run. It still states the contract, and it costs very little.

The zero-size cases need more care. The existing test frees the result of SafeMalloc(0) without asserting on it, because a null pointer is allowed there. I treat SafeCalloc(0, 8) and SafeCalloc(8, 0) the same way: the call must return, and whatever comes back goes to free. Asserting a non-null pointer would tie the test to one C library. I leave out resizing a live block to zero, because C libraries differ on whether that frees the block, and the header does not say what SafeRealloc does with it.

For text copies, SafeStrdup and SafeStrdupAt should each return an equal text, and for SafeStrdup I also compare the pointers. A helper that returned its argument would satisfy EXPECT_STREQ alone, and the caller's later free would then hit memory that was never allocated. EXPECT_NE on the two character pointers compares addresses, which is exactly what is needed here.

The length-limited copy has two more useful bounds. With "abcdef" and a bound of 100, the result must be "abcdef", since the bound is only an upper limit. With a bound of 0, the result must be an empty text and not a null pointer, which keeps that case distinct from a null source. EXPECT_STREQ treats a null pointer and "" as different, so no extra assertion is necessary. The null-source checks also grow to cover SafeStrndup and SafeStrdupAt, so the plain and located forms agree.

On the failure side, the present death test covers SafeMalloc without a location, SafeCallocAt with the bug number -1, and SafeReallocAt with 77. I add the plain SafeRealloc and SafeCalloc, which should give the same message as SafeMalloc, ending right after "failure". I also add SafeMallocAt with -1, which must stop after kiq.c:14, and SafeCallocAt with 78, which must finish with "Bug number: 78". That way SafeCallocAt is checked both with and without a bug number. The duplicate helpers get no failure case, because making them fail would need an enormous source text.

Every failure should pass through Panic, whose header says that it prints the formatted text to standard error and aborts. EXPECT_DEATH accepts any death other than a clean exit with status 0, so a Panic that called exit(1) after printing would satisfy the existing cases. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) is stricter, and the difference matters because an abort can leave a core dump while an ordinary exit cannot. For the format string "%s has %d entries\n" with "table" and 7, the output must contain "table has 7 entries".

I considered turning the existing EXPECT_DEATH cases into EXPECT_EXIT cases. That would repeat the signal predicate in every one of them and hide their real subject, which is the message. A separate Panic test states the abort once, and a single SafeMalloc failure in the same test ties the allocation path to it. NOT_REACHED belongs there too, since it is a macro over Panic. For it I match the file name but not the line number, so that moving the test does not break it.

A table of function pointers for the allocation forms is another option, but their parameter lists differ, so it would need a lambda per row. Direct calls in the style already used here are easier to read, and a failing assertion then points straight at the call concerned. Small separate tests also keep a resizing failure from hiding a zeroing failure.

Two supporting changes go with this. SIGABRT needs csignal, and the tests call free, so cstdlib should be included directly and not arrive through another header. The opening comment should also mention that Panic is now checked on its own. The new expectations rest on the declared contracts and on the message forms that the present death test already expects, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * failure, and CopyWords. Host texts and CPUID values are passed in as plain arguments, so answers
  * for other machines can be checked here, while HostType_Get and its predicates are asked about
  * the machine running the test. The allocation tests separate results a caller may see, such as a
- * null copy of a null text, from failures that must end the process with a message.
+ * null copy of a null text, from failures that must end the process with a message. Panic, which
+ * those failures go through, is also checked on its own, for its text and for the abort.
  */
 #include "misc/HostType.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "misc/Panic.h"
@@ -65,6 +68,10 @@
 TEST(SafeAllocTest, CopiesAndZeroSizes) {
   void* p = SafeMalloc(0);  // may be null without ending the process
   free(p);
+  p = SafeCalloc(0, 8);  // a zero factor asks for zero bytes too
+  free(p);
+  p = SafeCalloc(8, 0);
+  free(p);
   char* s = SafeStrndup("abcdef", 3);
   EXPECT_STREQ(s, "abc");
   free(s);
@@ -75,16 +82,72 @@
   free(s);
   EXPECT_EQ(SafeStrdup(nullptr), nullptr);
   EXPECT_EQ(SafeStrndupAt(nullptr, 3, -1, "f", 1), nullptr);
+  EXPECT_EQ(SafeStrndup(nullptr, 3), nullptr);
+  EXPECT_EQ(SafeStrdupAt(nullptr, -1, "f", 1), nullptr);
+}
+
+TEST(SafeAllocTest, TextCopiesAreWholeAndSeparate) {
+  const char* text = "abcdef";
+  char* s = SafeStrdup(text);
+  EXPECT_STREQ(s, text);
+  EXPECT_NE(s, text);  // compares the addresses: the copy is a block of its own
+  free(s);
+  s = SafeStrdupAt(text, -1, "f", 1);
+  EXPECT_STREQ(s, text);
+  free(s);
+  // A bound past the end adds nothing; a bound of 0 gives an empty text, not a null one.
+  s = SafeStrndup(text, 100);
+  EXPECT_STREQ(s, text);
+  free(s);
+  s = SafeStrndupAt(text, 0, -1, "f", 1);
+  EXPECT_STREQ(s, "");
+  free(s);
+}
+
+TEST(SafeAllocTest, CallocGivesZeroedMemory) {
+  const uint8_t zeros[24] = {};
+  void* p = SafeCalloc(6, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, zeros, sizeof(zeros)), 0);
+  free(p);
+}
+
+TEST(SafeAllocTest, ReallocKeepsTheContents) {
+  // With a null block the first call is a plain allocation.
+  char* p = static_cast<char*>(SafeRealloc(nullptr, 4));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abc", 4);
+  p = static_cast<char*>(SafeRealloc(p, 4096));
+  EXPECT_STREQ(p, "abc");
+  p = static_cast<char*>(SafeReallocAt(p, 2, -1, "f", 1));
+  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  free(p);
 }
 
 TEST(SafeAllocDeathTest, FailuresEndTheProcessWithTheirLocation) {
   // Too large for any allocator to grant; in the calloc case huge * 4 does not even fit in size_t.
   const size_t huge = SIZE_MAX / 2;
   EXPECT_DEATH(SafeMalloc(huge), "Unrecoverable memory allocation failure\n");
+  EXPECT_DEATH(SafeRealloc(nullptr, huge), "Unrecoverable memory allocation failure\n");
+  EXPECT_DEATH(SafeCalloc(huge, 4), "Unrecoverable memory allocation failure\n");
   EXPECT_DEATH(SafeCallocAt(huge, 4, -1, "kiq.c", 12),
                "Unrecoverable memory allocation failure at kiq.c:12\n");
   EXPECT_DEATH(SafeReallocAt(nullptr, huge, 77, "kiq.c", 13),
                "Unrecoverable memory allocation failure at kiq.c:13.  Bug number: 77\n");
+  EXPECT_DEATH(SafeMallocAt(huge, -1, "kiq.c", 14),
+               "Unrecoverable memory allocation failure at kiq.c:14\n");
+  EXPECT_DEATH(SafeCallocAt(huge, 4, 78, "kiq.c", 15),
+               "Unrecoverable memory allocation failure at kiq.c:15.  Bug number: 78\n");
+}
+
+TEST(PanicDeathTest, PrintsTheFormattedTextAndAborts) {
+  EXPECT_EXIT(Panic("%s has %d entries\n", "table", 7), testing::KilledBySignal(SIGABRT),
+              "table has 7 entries\n");
+  EXPECT_EXIT(NOT_REACHED(), testing::KilledBySignal(SIGABRT),
+              "NOT_REACHED .*HostType_test\\.cpp:");
+  // A failed allocation ends the same way, not with an ordinary exit.
+  EXPECT_EXIT(SafeMalloc(SIZE_MAX / 2), testing::KilledBySignal(SIGABRT),
+              "Unrecoverable memory allocation failure\n");
 }
 
 TEST(CopyWordsTest, AlignedAndUnalignedCopies) {
